When a photo cannot be used, nothing says so. A chosen picture file that does not read looks the same as a cancelled choice, and a photo that cannot be converted to RGB reaches the business layer as an empty picture. Report both failures with a warning, and leave the unconverted photo out.

`choosePhotoFromLibrary` returns `reader.read()` directly, and a failed read yields a null image. The cancel path returns `{}`, which is also a null image, so the caller cannot tell the two apart. `QImageReader` knows the reason through `errorString()`, but the reader goes out of scope and the reason is lost. In `picturesOfImages`, the result of `convertToFormat` is used unchecked. The conversion has to allocate a new image when the format differs, and it gives a null `QImage` if that allocation fails.

For the file case I keep the null return value, because the header promises it both when nothing is chosen and when the file does not read. A message box would inform the user directly, but it would block any test that hands in its own chooser with a bad file. A `qWarning` with the path and the reader's own error text gives the diagnosis without changing what callers receive. For the conversion I skip the photo, since `picturesOfImages` is already documented to leave null images out, and I warn with the size of the source image.

Take a file `notes.png` that holds plain text. Today the function returns a null image and says nothing about it. Afterwards it still returns a null image, but the warning names the path and gives Qt's reason, an unsupported image format. Take a 4000 by 3000 ARGB photo whose conversion fails. Today `picture.width` and `picture.height` become 0, a picture that `Picture::isValid` rejects. Afterwards no dictionary is made for that photo, and the warning carries its 4000 by 3000 size.

A cancelled choice must stay silent, because it is not an error; it returns before the reader exists. A test can install a chooser that answers the path of a text file, then expect the null image and one warning containing that path. The failed conversion is hard to provoke in a test, because it depends on memory running out. One consequence is that the resulting array can be shorter than the list of non-null photos, so any caller that pairs the two by index still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "ViewController/CommonView/PhotoStripView.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
@@ -115,6 +116,12 @@
         // RGB888 has three bytes per pixel, and each row is copied at width × 3 bytes, leaving out
         // any padding Qt adds at the end of a scanline.
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        if (rgb.isNull()) {
+            // The conversion gives a null image when it cannot allocate the copy; a picture without
+            // pixels is of no use to the business layer, so the photo is left out.
+            qWarning() << "PhotoStripView: photo left out, cannot convert to RGB, size" << image.size();
+            continue;
+        }
         Picture picture;
         picture.width = rgb.width();
         picture.height = rgb.height();
@@ -137,10 +144,14 @@
         return {};
     }
     QImageReader reader(path);
-    // Auto-transform turns the picture upright as its orientation tag says; read() gives a null
-    // image when the file does not decode.
+    // Auto-transform turns the picture upright as its orientation tag says.
     reader.setAutoTransform(true);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The caller gets the same null image as after a cancel, so the reason is reported here.
+        qWarning() << "PhotoStripView: cannot read picture file" << path << "-" << reader.errorString();
+    }
+    return image;
 }
 
 }  // namespace briarton
